The mouse tests of the two signature panels accept almost any result of a click. A click on the upper arrow passes if the number changes at all, even downwards, and the lower arrow is never clicked. The automatic placement button is clicked without a check that it became selected, and the font button only has to open its chooser. I want these tests to check what each click does, on both panels. That includes stepping from a typed number and stopping at either end of the range, so that a miswired control fails.

The panel test clicks the controls of the text and logo panels through the window, so it does prove that something receives each click. What it checks afterwards is uneven. The absolute button must be checked after its click and the edit must have the focus, but the remaining clicks are judged loosely or not at all. My aim is that each click in that loop is followed by a check of its own effect.

The spin is the clearest case. The test stores the text of the buddy, clicks at a quarter of the height of the arrow control, and expects the text to differ. Any difference satisfies that, so a spin with its two arrows swapped passes. The lower half of the control is never clicked, so a dead down arrow passes as well.

Take a buddy that holds 5, which is the default of both panels' automatic offsets. If the upper arrow wrongly stepped down, the field would read 4, and the present comparison of 4 against 5 is satisfied. With the new checks the position is read first as 5, and after the upper click it must be 6, so a result of 4 fails. The lower click must then bring the text back to what it was, "5", which pins the second arrow in the same pass.

I read the position through SpinButton, whose header is already included. GetPos returns the number in the buddy when that number is in range, so the check still concerns what the user sees. I keep the comparison on the text too, because the control must write its buddy and not merely change an internal value. If the control under that id were not a SpinButton, the cast would give null, so an assertion stops the test before the pointer is used.

The click positions deserve a name. Two small helpers take the control and click a quarter or three quarters of the way down, at half the width. The middle would be a poor place, since it is where the two arrows probably meet. For a control 20 pixels high the clicks land at 5 and 15, well inside each half. I could call Step on the spin instead, but that would bypass the window and lose the point of these tests.

The placement buttons are the second gap. After the absolute button, the loop clicks a neighbour whose id comes from arithmetic: the absolute id minus one, plus two when the panel has a text edit. For the text panel that is 2247 - 1 + 2 = 2248, and for the logo panel it is 1602 - 1 = 1601. Both values are right, but whether a panel has an edit says nothing about the order of its radio ids, and the result of that click is not examined.

I give the table a field for the automatic button, filled with CMiniTexteDlg::kAutomatique and 1601. These are the same controls as before, so the clicks do not move. After each click the test now looks at both buttons: the clicked one must be checked and the other one cleared. That relies on the two placements being alternatives within one radio group, which is what their names and the panels' PositionChange functions indicate.

The font button has a similar weakness. The queued answer is the font the panel already has, so the test can count one request but cannot tell whether the answer was used. I queue a copy whose lfHeight is one less and expect the panel's Fonte to hold that height afterwards. If the current height is -16, the answer carries -17, and a panel that dropped the answer would still show -16. The count of one request stays as it is.

I derive the height from the current one instead of writing a fixed number. A fixed value could coincide with the default of the panel, and the check would then prove nothing. Subtracting one always gives a different value, whatever the panel starts with.

The typing test says in its comment that focus on the edit can only come from the click, yet it goes straight on to type. A lost focus would show up only later, as a wrong text. Checking the focus widget right after the click names the cause at once, and the checks on the text and on the preview are untouched.

Two more promises of the spin belong to the mouse user: a step starts from the number he typed, and the arrows stop at the ends of the range. I put these in a test of their own, because they need the field overwritten and the position moved to the limits. Mixing that into the panel loop would make a failure there harder to read.

In that test, typing 41 over the selected content and clicking the upper arrow must give 42, then the lower arrow must give 41. A spin that ignored the typed number and went on from a remembered 5 would write 6 instead. I compare texts here, since the typed text is the input and the written text is the answer.

For the ends I use Lower and Upper from the control itself, not a number such as 2000, because the owner of a panel sets its bounds. SetPos places the position at an end without notifying anyone. A click further out must leave it there, and a click inwards must move it by one. The inward click matters: without it, a spin that was disabled or unreachable would also appear to respect its limits.

Each case first clicks the automatic button, since the panel loop clicks these spins in that state and the offset fields probably answer only then. Both panels go through the same sequence, with the template id in the trace, so a failure says which panel it comes from. The program itself does not change. The one thing I still have to check by running the tests is that the lower quarter of each spin falls on its down arrow, which its description as a pair of arrows makes very likely.

@@ -1,6 +1,6 @@
 // The workbench as a mouse user meets it: every control answers a click
-// where it is drawn, the text edit shows any font within its height, and
-// the form grows with its window.
+// where it is drawn, each arrow of a spin steps its own way, the text edit
+// shows any font within its height, and the form grows with its window.
 
 #include "CMiniTexteDlg.h"
 #include "CSignatureLogoDlg.h"
@@ -35,6 +35,18 @@
 // Returns an empty QString for an empty list, so the failure messages can print the first entry
 // without indexing an empty vector.
 QString Premier(const std::vector<QString>& liste) { return liste.empty() ? QString() : liste.front(); }
+
+// Half the width, and a quarter or three quarters of the height, put the click on the upper or
+// the lower arrow of a spin, away from the middle of the control.
+void ClicHaut(QWidget* fleche)
+{
+    ClickThroughWindowAt(fleche, QPoint(fleche->width() / 2, fleche->height() / 4));
+}
+
+void ClicBas(QWidget* fleche)
+{
+    ClickThroughWindowAt(fleche, QPoint(fleche->width() / 2, fleche->height() * 3 / 4));
+}
 
 } // namespace
 
@@ -64,12 +76,13 @@
         int edit;      // 0: none
         int police;    // 0: none
         int absolue;
+        int automatique;
         int fleche;
         int champ;     // the spin's buddy
     };
     const Panneau panneaux[] = {
-        {vue->PanneauTexte, 2241, 2246, CMiniTexteDlg::kAbsolue, 2256, 2255},
-        {vue->PanneauLogo, 0, 0, 1602, 1609, 1608},
+        {vue->PanneauTexte, 2241, 2246, CMiniTexteDlg::kAbsolue, CMiniTexteDlg::kAutomatique, 2256, 2255},
+        {vue->PanneauLogo, 0, 0, 1602, 1601, 1609, 1608},
     };
     for (const Panneau& p : panneaux) {
         vue->OnCommand(p.panneau == vue->PanneauTexte ? Commande::SignatureTexte : Commande::SignatureLogo);
@@ -82,24 +95,35 @@
         if (p.police) {
             // Queues one font answer so the dialog opened by the click returns at once; exactly
             // one recorded font request shows the click reached the button.
-            Scripted().fonts.push_back(vue->PanneauTexte->Fonte);
+            // The answer differs from the current font by its height, so the panel holding that
+            // height afterwards shows the answer was used.
+            LOGFONT choisie = vue->PanneauTexte->Fonte;
+            choisie.lfHeight -= 1;
+            Scripted().fonts.push_back(choisie);
             ClickThroughWindow(p.panneau->GetDlgItem(p.police));
             EXPECT_EQ(Scripted().fontRequests.size(), 1u);
+            EXPECT_EQ(vue->PanneauTexte->Fonte.lfHeight, choisie.lfHeight);
         }
+        // The two placements exclude each other: each click checks its button and clears the other.
         auto* absolue = p.panneau->GetDlgItemAs<QAbstractButton>(p.absolue);
+        auto* automatique = p.panneau->GetDlgItemAs<QAbstractButton>(p.automatique);
         ClickThroughWindow(absolue);
         EXPECT_TRUE(absolue->isChecked());
-        // Clicks a button beside the absolute one: id absolue - 1 on the logo panel (1602 - 1 =
-        // 1601), absolue + 1 on the text panel, where a non-zero edit adds 2.
-        ClickThroughWindow(p.panneau->GetDlgItemAs<QAbstractButton>(p.absolue - 1 + (p.edit ? 2 : 0)));
+        EXPECT_FALSE(automatique->isChecked());
+        ClickThroughWindow(automatique);
+        EXPECT_TRUE(automatique->isChecked());
+        EXPECT_FALSE(absolue->isChecked());
         auto* champ = p.panneau->GetDlgItemAs<QLineEdit>(p.champ);
         const QString avant = champ->text();
-        QWidget* fleche = p.panneau->GetDlgItem(p.fleche);
-        // Half width and a quarter of the height put the click in the upper part of the arrow
-        // control, away from its middle; any change of the buddy's text shows it stepped the
-        // value.
-        ClickThroughWindowAt(fleche, QPoint(fleche->width() / 2, fleche->height() / 4));
+        auto* fleche = p.panneau->GetDlgItemAs<SpinButton>(p.fleche);
+        ASSERT_NE(fleche, nullptr);
+        const int position = fleche->GetPos();
+        // The upper arrow adds one, and the lower arrow takes it back.
+        ClicHaut(fleche);
         EXPECT_NE(champ->text(), avant);
+        EXPECT_EQ(fleche->GetPos(), position + 1);
+        ClicBas(fleche);
+        EXPECT_EQ(champ->text(), avant);
     }
 }
 
@@ -109,7 +133,9 @@
     HBITMAP avant = Composition::Compose(vue->ImageSelection, vue->CoucheTexteCourante(), vue->CoucheLogoCourante());
     // Focus starts on control 1506, so focus on the edit afterwards can only come from the click.
     vue->GetDlgItem(1506)->setFocus();
-    ClickThroughWindow(vue->PanneauTexte->GetDlgItem(2241));
+    QWidget* edit = vue->PanneauTexte->GetDlgItem(2241);
+    ClickThroughWindow(edit);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
     TypeIntoFocus(QStringLiteral("© 2026 A B"));
     Pump();
     EXPECT_EQ(vue->PanneauTexte->Texte, "© 2026 A B");
@@ -119,6 +145,52 @@
     EXPECT_TRUE(Scripted().fileDialogs.empty());
     EXPECT_TRUE(Scripted().shown.empty());
     DeleteObject(avant);
+}
+
+TEST_F(Souris, TheArrowsStepFromTheTypedNumberAndStopAtTheEndsOfTheRange)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hote));
+    struct Cas {
+        UINT commande;
+        CDialog* panneau;
+        int automatique;
+        int fleche;
+    };
+    const Cas cas[] = {
+        {Commande::SignatureTexte, vue->PanneauTexte, CMiniTexteDlg::kAutomatique, 2256},
+        {Commande::SignatureLogo, vue->PanneauLogo, 1601, 1609},
+    };
+    for (const Cas& c : cas) {
+        vue->OnCommand(c.commande);
+        Pump();
+        SCOPED_TRACE(c.panneau->GetTemplateId());
+        ClickThroughWindow(c.panneau->GetDlgItem(c.automatique));
+        auto* fleche = c.panneau->GetDlgItemAs<SpinButton>(c.fleche);
+        ASSERT_NE(fleche, nullptr);
+        QLineEdit* champ = fleche->GetBuddy();
+        ASSERT_NE(champ, nullptr);
+
+        ClickThroughWindow(champ);
+        champ->selectAll();
+        TypeIntoFocus(QStringLiteral("41"));
+        ClicHaut(fleche);
+        EXPECT_EQ(champ->text(), QStringLiteral("42"));
+        ClicBas(fleche);
+        EXPECT_EQ(champ->text(), QStringLiteral("41"));
+
+        // At each end the outward arrow does nothing; the inward one still steps, so the spin
+        // was not merely deaf to the click.
+        fleche->SetPos(fleche->Lower());
+        ClicBas(fleche);
+        EXPECT_EQ(fleche->GetPos(), fleche->Lower());
+        ClicHaut(fleche);
+        EXPECT_EQ(fleche->GetPos(), fleche->Lower() + 1);
+        fleche->SetPos(fleche->Upper());
+        ClicHaut(fleche);
+        EXPECT_EQ(fleche->GetPos(), fleche->Upper());
+        ClicBas(fleche);
+        EXPECT_EQ(fleche->GetPos(), fleche->Upper() - 1);
+    }
 }
 
 TEST_F(Souris, ALargeFontIsShownWithinTheEditAndDrawnAtItsSize)
